The game list's search text is only cut at white space. Someone who types `eco:b90` or `minElo:2400` gets a literal text match instead of a filter, and a phrase such as "wijk aan zee" in double quotes is torn into pieces that still carry the quotes. Search should keep a quoted phrase together and accept `eco`, `result`, `gameType`, `minElo`, `sortBy`, `sortDir`, `analysis` and `model` as `name:value` terms, in any letter case. Such terms should follow the same rules as the query keys of those names, and a non-empty query key should win over a typed term.

The `search` branch of `parse_game_list_query` puts the value into a `std::istringstream` and pushes every run of non-space characters into `q.words`. It gives no meaning to a colon or a quotation mark. The other values, such as `eco`, `result` and `minElo`, are read only from their own query keys, so the search box cannot reach them.

This matters because of what happens to the words later. The game list turns each word into its own LIKE condition on `search_text`, joined with AND. A term such as `eco:b90` therefore has to occur literally in the header text, which is very unlikely, and one such term can empty the whole result. The user sees no games and gets no hint that the term was not understood.

Take the search text `carlsen eco:b90 "wijk aan zee"`. Today it gives five words: `carlsen`, `eco:b90`, `"wijk`, `aan` and `zee"`, and `q.eco` stays empty. I want two words, `carlsen` and `wijk aan zee`, with `q.eco` set to `B90`. The phrase then travels as one entry of `q.words`, and the existing LIKE condition can take it as it is, because a space means nothing special there.

I split the work into two small helpers in an anonymous namespace. `split_search` cuts the text into terms and remembers which ones were quoted. `search_key` decides whether an unquoted term is a `name:value` pair for one of the accepted names, and returns the query key it stands for. Neither helper needs anything from other files, and the `GameListQuery` struct stays as it is.

For the names I reuse the query keys and ignore letter case, instead of inventing shorter ones such as `elo`. That leaves one vocabulary to learn. It also keeps the error messages right, because `whole_number` is handed the name `minElo` and the sort direction message says `'sortDir'`, which is what the user typed. A bare `elo` would also suggest an exact rating, while the filter is a minimum.

The typed values go into a small map called `typed`, and a lambda `field` looks in the request first and in `typed` second. The existing validation branches then read through `field` and stay otherwise unchanged. So `minElo:5000` is refused with 400 by the same 1 to 4000 range as `minElo=5000`, and `sortBy:colour` gets the same unknown sort field answer as the query key. Today both would be accepted silently as words.

A simpler idea is to copy the request map and insert the typed values where a key is missing. That goes wrong when a client sends an empty key, for example `eco=` next to `search=eco:b90`: the key exists, so an insertion that respects existing keys would drop the typed value. `query_text` treats an empty value as none, so asking it twice gives the right answer without a special case.

When both sources carry a value, the query key wins. A request that already sends `result=1-0` keeps that result whatever the search text holds, and the typed value is then not validated either, because it is never read. If the same name is typed twice, the last value counts, since a user who appends a correction to the text most likely means the later one. Two different values for one filter could not be combined in these single-value fields anyway.

Some terms with a colon must remain ordinary words. An unknown name, as in `round:5`, is still searched literally, and so is `eco:` with nothing after the colon. Quoting also offers a way out for the accepted names: `"eco:b90"` in double quotes is never treated as a filter and becomes the word `eco:b90`. Without that, a header that really contains such text could no longer be searched for.

Quotation marks need care too. A quote opens a phrase only at the start of a term and only if a closing quote follows, so `"carlsen` without a closing quote is still the same word as today. A phrase that is empty or holds only white space adds no word, in keeping with the empty search that leaves the query unfiltered. I considered `std::quoted` on the existing stream, but an unclosed quote makes that read fail, which would lose the rest of the text, and it also gives backslashes a meaning.

The list of accepted names is deliberately limited to values that people can type. A FEN contains spaces, `tagId` and `repId` are internal ids, and paging has no place in search text. `analysis` and `model` keep their current convention that only `1` switches them on, so `model:1` selects the rated games and any other value has no effect. Typing one switch while the request sends the other as `1` leaves the kind at All, exactly as two query keys do.

The stream header goes away, since nothing else needs it once the splitting is done by hand. I use `std::isspace` through `unsigned char`, and do the same for the lower-casing of names, because search text often contains accented letters whose bytes may be negative as plain `char`. The comment at the top of the file also has to mention the search syntax, since it describes how the query string is read.

Tests should pin down the mixed example above, the existing case `  carlsen  wijk ` with its two words, and `ECO:b9` giving `B9`. They should also cover the query key winning over a typed term, an empty key giving way to it, a quoted `eco:b90` staying a word, and an unclosed quote. The error cases should include `minElo:abc` and `sortDir:up`, both answered with 400. One more useful check is that `sortBy:whiteElo` alone leaves `q.words` empty, because sorting narrows nothing.

@@ -2,13 +2,16 @@
  * Reads the game list's query-string map into a GameListQuery and answers 400 for malformed or
  * out-of-range values. It also supplies the helpers that turn sort choices and search text into
  * SQL pieces used by list_games. Keys that are absent keep the struct's defaults. As the tests
- * show, empty values such as search="" leave the query unfiltered.
+ * show, empty values such as search="" leave the query unfiltered. The search text may hold phrases
+ * in double quotes and name:value terms such as eco:b90. These terms are checked like the query
+ * keys of the same name, and a non-empty query key wins over them.
  */
 #include "collections/game_list_query.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chess/fen_text.hpp"
 #include "chess/position.hpp"
@@ -20,6 +23,53 @@
 
 using http::query_text;
 using http::whole_number;
+
+namespace {
+
+struct SearchTerm {
+  std::string text;  // without the quotes
+  bool quoted;
+};
+
+// Splits on whitespace, except inside a phrase in double quotes. A quote opens a phrase only at the
+// start of a term and only when a closing one follows; otherwise it is an ordinary character. Blank
+// phrases are dropped.
+std::vector<SearchTerm> split_search(const std::string& text) {
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::vector<SearchTerm> terms;
+  auto at = std::find_if_not(text.begin(), text.end(), space);
+  while (at != text.end()) {
+    const auto close = *at == '"' ? std::find(at + 1, text.end(), '"') : text.end();
+    if (close != text.end()) {
+      const bool blank = std::all_of(at + 1, close, space);
+      if (!blank) terms.push_back({std::string(at + 1, close), true});
+      at = close + 1;
+    } else {
+      const auto end = std::find_if(at, text.end(), space);
+      terms.push_back({std::string(at, end), false});
+      at = end;
+    }
+    at = std::find_if_not(at, text.end(), space);
+  }
+  return terms;
+}
+
+// The query key that a "name:value" term stands for, whatever the letter case of its name. None for
+// an unknown name or a missing value, so "round:5" and "eco:" stay words.
+std::optional<std::string> search_key(const std::string& term) {
+  static const std::map<std::string, std::string> keys = {
+      {"eco", "eco"},       {"result", "result"},   {"gametype", "gameType"}, {"minelo", "minElo"},
+      {"sortby", "sortBy"}, {"sortdir", "sortDir"}, {"analysis", "analysis"}, {"model", "model"},
+  };
+  const auto colon = term.find(':');
+  if (colon == std::string::npos || colon + 1 == term.size()) return std::nullopt;
+  std::string name = term.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  auto it = keys.find(name);
+  return it == keys.end() ? std::nullopt : std::optional(it->second);
+}
+
+}  // namespace
 
 // True when nothing narrows the live games, so the collection's stored game count can serve as the
 // total. gameIds is not checked here: routes set it only when positionHash or repertoireId is set,
@@ -38,13 +88,22 @@
   GameListQuery q;
   if (auto v = query_text(query, "page")) q.page = whole_number(*v, "page", 1, 1000000000);
   if (auto v = query_text(query, "limit")) q.limit = whole_number(*v, "limit", 1, MaxPageSize);
+  std::map<std::string, std::string> typed;  // values given as name:value in the search text
   if (auto v = query_text(query, "search")) {
-    // Splits on whitespace, so "  carlsen  wijk " gives two words, and an all-space value gives
-    // none.
-    std::istringstream words(*v);
-    for (std::string w; words >> w;) q.words.push_back(w);
+    // "  carlsen  wijk " gives two words, and an all-space value gives none. A quoted term is always
+    // a word, and of two terms with the same name the last one counts.
+    for (const auto& term : split_search(*v)) {
+      const auto key = term.quoted ? std::nullopt : search_key(term.text);
+      if (key) typed[*key] = term.text.substr(term.text.find(':') + 1);
+      else q.words.push_back(term.text);
+    }
   }
-  if (auto v = query_text(query, "eco")) {
+  // The request's own key comes first; an absent or empty one gives way to the search text.
+  const auto field = [&](const char* key) {
+    auto v = query_text(query, key);
+    return v ? v : query_text(typed, key);
+  };
+  if (auto v = field("eco")) {
     // The length is checked before upper-casing. The value is used as a prefix, so "B9" later
     // matches B90 to B99.
     if (v->size() > 3) http::fail(400, "bad_request", "'eco' has at most 3 characters.");
@@ -65,16 +124,16 @@
     if (!q.repertoireId) http::fail(400, "bad_request", "'repId' must be a collection id.");
   }
   if (auto v = query_text(query, "repMoveDepth")) q.repMoveDepth = whole_number(*v, "repMoveDepth", 1, 50);
-  q.result = query_text(query, "result");
-  q.gameType = query_text(query, "gameType");
-  if (auto v = query_text(query, "minElo")) q.minElo = whole_number(*v, "minElo", 1, 4000);
-  if (auto v = query_text(query, "sortBy")) {
+  q.result = field("result");
+  q.gameType = field("gameType");
+  if (auto v = field("minElo")) q.minElo = whole_number(*v, "minElo", 1, 4000);
+  if (auto v = field("sortBy")) {
     // Unknown fields are refused here, so order_by falls back to the date only for a value stored
     // on the collection.
     if (!sort_column(*v)) http::fail(400, "bad_request", "Unknown sort field: " + *v + ".");
     q.sortBy = v;
   }
-  if (auto v = query_text(query, "sortDir")) {
+  if (auto v = field("sortDir")) {
     if (*v != "asc" && *v != "desc") http::fail(400, "bad_request", "'sortDir' must be asc or desc.");
     q.sortDir = v;
   }
@@ -85,7 +144,7 @@
     else http::fail(400, "bad_request", "'showDeleted' must be hide, all or only.");
   }
   // An absent key compares unequal to "1". With both switches on or both off, the kind stays All.
-  bool analyses = query_text(query, "analysis") == "1", rated = query_text(query, "model") == "1";
+  bool analyses = field("analysis") == "1", rated = field("model") == "1";
   if (analyses != rated) q.kind = analyses ? KindFilter::Analyses : KindFilter::Rated;
   return q;
 }
